An ATA SMART row is compared with its threshold by the current normalized value alone. If an attribute once dropped to its threshold and has since recovered, that comparison leaves no trace, so the table can say "ok" although the drive recorded the drop as its worst value.

Please make a past crossing visible. The row's explanation should say so in both languages, with the worst value and the threshold. When the attribute is of the failure-warning kind, its state should be "atencion". For other attributes the state should stay as it is. Present crossings must keep their current states.

The threshold check in `smart_attribute_rows` is a single condition at the end of the row loop. It requires `a.umbral` to be set and nonzero, and `actual` to be at least 1 and at most the threshold. If that holds, bit 0 of `flags` decides between "falla" and "atencion". The worst value plays no part in this condition, so an attribute that touched its threshold last month and has climbed back is treated like one that never came near it.

That matters because the drive keeps the worst value as the memory of such an episode. The row already carries it in `peor`, next to `actual` and `umbral`. A user would have to compare the two numbers and know what they mean to notice the problem, while the `estado` of that row may say "ok". For an attribute whose crossing warns of a failure, that is too reassuring.

The simplest approach would be to widen the existing condition to accept `peor <= *a.umbral` as well. I reject it because it would give "falla" to a drive whose value is above the threshold now, and "falla" should keep meaning a present crossing. I need three outcomes: never crossed, crossed in the past and crossed now. A small enum, `Cruce`, and a function, `cruce_umbral`, express that better than a longer boolean, and the end of the loop becomes a switch over the result.

The function looks at the current value first. If `actual` is at or below the threshold, the answer is `kActual` whatever `peor` says, so a present crossing gives the same state as today, including the case where the value equals the threshold. Only when `actual` is above the threshold does `peor` count, with the same rule: at least 1 and at most the threshold.

Zeros need care. Today a zero threshold or a zero current value does not count, and I keep both rules by returning `kNunca` at once. The zero current value is the less obvious one. If I only skipped it and went on to `peor`, a row with `actual` 0, `peor` 5 and threshold 10 would be reported as recovered, although there is no usable current reading to support that. Returning early means that `kPasado` always implies a current value above the threshold, so the sentence I add for the user is true. A zero `peor` is not a crossing either.

For the state, I follow the distinction the code already makes with bit 0 of `flags`. A present crossing of an attribute without that bit gives just "atencion", so a past one deserves less than that. I leave its state untouched and add only the explanation. With the bit set, a past crossing gives "atencion". This cannot lower a more serious state, because "falla" comes only from the `kActual` branch. Since the bit is now tested in two branches, I name it `kFlagFallo` instead of repeating a bare 1.

Take a row with flags 0x33, `actual` 100, `peor` 8 and threshold 36, whose state is "ok" when it reaches the check. Under the present condition 100 is not at most 36, so it stays "ok". Under the new lines `cruce_umbral` gives `kPasado`, bit 0 of 0x33 is set, and the state becomes "atencion". The English explanation gains " At some point the normalized value dropped to 8, with a threshold of 36; it is above it now." With flags 0x22, `actual` 60, `peor` 40 and threshold 45, the explanation gains the same sentence with 40 and 45, but the state does not change, because bit 0 is clear.

I put the message in `explicacion` and `explicacion_en` rather than in `valor`, because `valor` holds the reading itself and should not carry history. The helper appends to both texts, so it has to run after they are filled in, and the end of the loop is the right moment. It dereferences `peor` and `umbral` without checking them, which is safe because `kPasado` is returned only when both are present.

When no thresholds were read, `build_health_report` passes a null pointer, `umbral` stays empty and `cruce_umbral` returns `kNunca`. Such rows get neither the sentence nor a new state, and I extend the comment beside `con_umbrales` to say so. No signature changes, so callers compile as before, but they can now receive "atencion" or a longer explanation for a recovered attribute. The scoring probably reads `estado`, so I still have to check how it weighs an additional "atencion" row.

A test should pin down the two examples above, with the state and both texts. It should also cover `peor` equal to the threshold, which counts, and `peor` one above it, which does not. Rows with a zero `actual`, a zero `peor` or a zero threshold should keep their explanation unchanged. Finally, a row with both `actual` and `peor` at the threshold should still give "falla" or "atencion" according to bit 0, without the sentence about the past, because that crossing is present.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTopeTotales = 100000000000000000ull;  // 10^17 bytes: beyond it a unit guess is wrong
+constexpr std::uint16_t kFlagFallo = 1;  // bit 0 of the flags: reaching the threshold warns of a failure
 
 // Multiplies and stops at the maximum instead of wrapping. A wrapped product could look like a
 // small, believable total, while the maximum is above kTopeTotales and gets dropped by
@@ -49,9 +50,33 @@
   return a;
 }
 
+enum class Cruce { kNunca, kPasado, kActual };
+
+// Whether the normalized value has reached the threshold, now or only in the past. Being equal to
+// the threshold counts as reaching it. A zero threshold or value does not count, and without a
+// usable current value nothing is said of the past, so kPasado means that the value is above the
+// threshold again.
+Cruce cruce_umbral(const AttributeRow& a) {
+  if (!a.umbral || *a.umbral == 0 || !a.actual || *a.actual == 0) return Cruce::kNunca;
+  if (*a.actual <= *a.umbral) return Cruce::kActual;
+  if (a.peor && *a.peor != 0 && *a.peor <= *a.umbral) return Cruce::kPasado;
+  return Cruce::kNunca;
+}
+
 void textos(AttributeRow& a, const std::string& es, const std::string& en) {
   a.valor = es;
   a.valor_en = en;
+}
+
+// Only for a row that gives Cruce::kPasado, which has both `peor` and `umbral`. It appends, so the
+// explanations must already be filled in.
+void anotar_cruce_pasado(AttributeRow& a) {
+  const std::string peor = std::to_string(unsigned(*a.peor));
+  const std::string umbral = std::to_string(unsigned(*a.umbral));
+  a.explicacion += " En algún momento el valor normalizado bajó a " + peor + ", con un umbral de " + umbral +
+                   "; ahora está por encima.";
+  a.explicacion_en += " At some point the normalized value dropped to " + peor + ", with a threshold of " + umbral +
+                      "; it is above it now.";
 }
 
 std::string envuelto(const char* plantilla, const std::string& x) {
@@ -72,7 +97,7 @@
   const bool ssd = medio == "SSD";
   const int limite_temp = ssd ? 70 : 55;
   // Null means that no thresholds were read. The rows are still built, but their `umbral` stays
-  // empty.
+  // empty and no crossing, present or past, is reported.
   const bool con_umbrales = umbrales && umbrales->size() >= 4;
   for (std::size_t k = 0; k < 30; ++k) {
     const std::size_t at = 2 + 12 * k;
@@ -152,10 +177,21 @@
         if (clase == AttributeClass::kTransferCrc && crudo32 >= 11) estado = "atencion";
         break;
     }
-    // Comes last because it overrides the state chosen above. A zero threshold or value does not
-    // count. With threshold 10, a value of 10 already trips it: bit 0 of the flags marks a failure
-    // warning attribute and gives "falla", otherwise "atencion".
-    if (a.umbral && *a.umbral != 0 && actual >= 1 && actual <= *a.umbral) estado = (flags & 1) ? "falla" : "atencion";
+    // Comes last because it overrides the state chosen above and adds to the explanation. With
+    // threshold 10, a value of 10 already trips it.
+    switch (cruce_umbral(a)) {
+      case Cruce::kActual:
+        estado = (flags & kFlagFallo) ? "falla" : "atencion";
+        break;
+      case Cruce::kPasado:
+        // The value has recovered, so this is never "falla". An attribute that does not warn of a
+        // failure keeps its state and only gets the explanation.
+        if (flags & kFlagFallo) estado = "atencion";
+        anotar_cruce_pasado(a);
+        break;
+      case Cruce::kNunca:
+        break;
+    }
     a.estado = estado;
     filas.push_back(std::move(a));
   }
